The device list tests look directly at just one field of one held record, the keyboard's name. If a refresh garbled the values of the stick, the hub or the printer, these tests would still pass. Please have them check the class, both values, the name and the id of the records a refresh holds: for the home network, for a server without a printer, and for texts that fill their fields. Also cover a refresh that switches to another server, one that follows failed refreshes, and a server with exactly 64 devices.

The gap is easiest to see in the test that refreshes against `kHomeNetwork`. It asserts the server address, a printer index of 3, `HasPrinter()`, and the name of `Record(0)`. A `DeviceRecord` has five pieces of content: a name, `value1`, `value2`, an id and a class word. For the stick, the hub and the printer, this test reads none of them directly; it learns only that the first record of class 7 is at index 3.

A concrete failure shows what slips through. Suppose the printer's record arrives with `value2` equal to 0 instead of 4. The address is still right, `FindPrinter()` still returns 3, and the name of record 0 is still "Keyboard", so the present checks in that test pass. The values passed to the automatic connection come from the first record, so a check on that call would not notice the printer's value either.

I want a comparison that covers a whole record and fails with a readable message. The world lines already have a notation for a device: after the MAC come class, both values, name and id, separated by bars. If `RecordText` renders a held record in that notation, the expected text is the tail of the line that the test wrote into the world. With the wrong value above, the assertion compares "7|3|4|Laser Printer|PRN001" with "7|3|0|Laser Printer|PRN001", and the faulty field is obvious.

The alternative is a separate assertion for each field, as the existing `EXPECT_STREQ` on the name does. That takes five assertions per record, or twenty for the home network. Comparing raw bytes with `memcmp` would be shorter, but the test would then have to build records itself and take a position on the low 16 bits of `classWord`, whose meaning the record layout does not state. Rendering through `UsbClass()` leaves those bits out.

The text fields need care. A name has 99 units and an id has 15, and a text that fills its field has no terminator. Treating such a field as an ordinary C string would read on into `value1` or into the class word. `FieldText` therefore takes the number of units and stops at a zero or at that limit, whichever comes first. It narrows each unit to `char`, which is harmless because the test texts are ASCII.

The record layout is packed, so I avoid handing its 16-bit members to an assertion that takes them by reference. `std::to_string` takes them by value, and the two text fields are passed as plain pointers with a length. That should keep the helpers free of trouble with compilers that are strict about references to packed members.

`HeldRecords` collects the rendered texts for indexes 0 up to `Count()`, so one vector comparison checks the number of records, their order and their content. For the home network the expected vector is `kRouterRecords`, with the keyboard, the stick, the hub and the printer in that order. I keep the existing name assertion, since it reads the wide text directly without the helper. In the case without a printer, the same comparison shows that the keyboard is really held with its class 3, which makes the refused start more meaningful.

Switching servers deserves a test of its own. `kHomeNetwork` contains a second server at 10.0.0.5 with a single printer, and `Refresh` promises to replace the records with the devices of the server that has the given MAC. Refreshing first with the router's MAC and then with the other one, in an unchanged world, isolates the MAC as the only difference. After the second call I expect the single text "7|0|0|Other Printer|PRN999", a printer index of 0, and the other server's address. Any leftover among the four router records would make the vector longer or different.

Recovery after failure belongs with the failure cases. That test ends by showing that a refresh with a null MAC is refused, but it does not show that the same object is usable afterwards. Restoring `kHomeNetwork` and expecting `kRouterRecords` again covers that, and it also catches a list that fills up again with only part of its records.

For the capacity limit, the present case claims 500 devices but supplies one device line, so it pins how the count is cut and little about the records. I add a content check on that one record, "7|1|2|P|I", and leave the other 63 alone because no world line describes them. Then I build a server with exactly 64 devices, where device 0 becomes "3|0|100|D0|I0" and the last becomes "7|63|163|D63|I63". All 64 must come back in order, and `FindPrinter()` must return 63. An off-by-one that drops the last record would fail here, while the case with one device line would not expose it through the printer index.

The test with overlong texts sends a name of 120 letters and an id of 20, and today it looks for the bounded texts in the recorded start call. The held record itself can be checked as well: it should render as "7|1|2|" followed by 99 letters N, a bar and 15 letters I. Because `value1` directly follows the name in the layout, a correct 1 there also shows that the long name did not spill over. The second record, "3|1|2|Short|S1", shows that the neighbour is intact.

All of this depends only on the members that `DeviceList` already offers, namely `Count()`, `Record()`, `ServerIp()`, `FindPrinter()` and `Refresh()`, so nothing outside the tests has to change. The one assumption I still have to confirm by running the tests is that the stand-in library writes all 64 records when they fill the buffer exactly. It probably does, since its buffer size of 15104 bytes is exactly 64 records of 236 bytes.

@@ -22,6 +22,41 @@
     "device|00-11-22-33-44-55|7|3|4|Laser Printer|PRN001",
 };
 
+// What the list holds for the router in that network, in the notation of RecordText.
+const std::vector<std::string> kRouterRecords = {
+    "3|17|42|Keyboard|HID001",
+    "8|5|6|Stick|MSC001",
+    "9|1|2|Hub|HUB001",
+    "7|3|4|Laser Printer|PRN001",
+};
+
+// A text field of a record, read up to its terminator or, when the text fills the field, to its
+// last unit. The tests use ASCII texts, so narrowing loses nothing.
+std::string FieldText(const wchar_t* field, int units)
+{
+    std::string text;
+    for (int i = 0; i < units && field[i] != L'\0'; ++i)
+        text.push_back(static_cast<char>(field[i]));
+    return text;
+}
+
+// A record as a device line of the world has it after the MAC: class, both values, name and id.
+std::string RecordText(const qvrlnk::DeviceRecord& record)
+{
+    return std::to_string(record.UsbClass()) + "|" + std::to_string(record.value1) + "|" +
+        std::to_string(record.value2) + "|" + FieldText(record.name, qvrlnk::kDeviceNameUnits) + "|" +
+        FieldText(record.id, qvrlnk::kDeviceIdUnits);
+}
+
+// The texts of all held records, in the list's order.
+std::vector<std::string> HeldRecords(const DeviceList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(RecordText(list.Record(i)));
+    return texts;
+}
+
 using DeviceListTest = StandInFixture;
 
 TEST_F(DeviceListTest, FindsTheRoutersServerWhateverItsPosition)
@@ -60,6 +95,7 @@
     EXPECT_EQ(3, list.FindPrinter());
     EXPECT_TRUE(list.HasPrinter());
     EXPECT_STREQ(L"Keyboard", list.Record(0).name);
+    EXPECT_EQ(kRouterRecords, HeldRecords(list));
     EXPECT_EQ(std::vector<std::string> {"QvrlnkEnumDevices(ip=192.168.1.10, size=15104, cleared=1, preset=1) -> 1 "
                                         "count=4"},
         Calls("QvrlnkEnumDevices"));
@@ -105,6 +141,7 @@
     SetWorld({"server|00-11-22-33-44-55|192.168.1.10", "device|00-11-22-33-44-55|3|1|2|Keyboard|HID001"});
     DeviceList list;
     ASSERT_TRUE(list.Refresh(kRouterMac));
+    EXPECT_EQ(std::vector<std::string> {"3|1|2|Keyboard|HID001"}, HeldRecords(list));
     EXPECT_FALSE(list.HasPrinter());
     EXPECT_FALSE(list.StartAutoConnect(L"P"));
 
@@ -115,6 +152,23 @@
     EXPECT_EQ(-1, list.FindPrinter());
     EXPECT_FALSE(list.StartAutoConnect(L"P"));
     EXPECT_TRUE(Calls("QvrlnkStartAutoPrnConnect").empty());
+}
+
+TEST_F(DeviceListTest, RefreshForAnotherServerReplacesTheRecords)
+{
+    SetWorld(kHomeNetwork);
+    DeviceList list;
+    ASSERT_TRUE(list.Refresh(kRouterMac));
+    ASSERT_EQ(kRouterRecords, HeldRecords(list));
+
+    // The world stays as it is and only the MAC differs, so what is held now must come from the
+    // other server alone.
+    const uint8_t otherMac[] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0x01};
+    const uint32_t otherIp = 10 | (5u << 24);
+    ASSERT_TRUE(list.Refresh(otherMac));
+    EXPECT_EQ(otherIp, list.ServerIp());
+    EXPECT_EQ(std::vector<std::string> {"7|0|0|Other Printer|PRN999"}, HeldRecords(list));
+    EXPECT_EQ(0, list.FindPrinter());
 }
 
 TEST_F(DeviceListTest, RefreshFailures)
@@ -142,6 +196,11 @@
         EXPECT_FALSE(list.HasPrinter());
     }
     EXPECT_FALSE(list.Refresh(nullptr));
+
+    // The failures do not stand in the way of a later refresh.
+    SetWorld(kHomeNetwork);
+    ASSERT_TRUE(list.Refresh(kRouterMac));
+    EXPECT_EQ(kRouterRecords, HeldRecords(list));
 }
 
 TEST_F(DeviceListTest, OnlyWhatFitsTheBuffersIsUsed)
@@ -164,6 +223,21 @@
     // 15104-byte buffer divided by records of 236 bytes.
     EXPECT_EQ(64, list.Count());
     EXPECT_EQ(0, list.FindPrinter());
+    EXPECT_EQ("7|1|2|P|I", RecordText(list.Record(0)));
+
+    // Exactly 64 devices fill the buffer; the printer comes last and is still held.
+    std::vector<std::string> expected;
+    std::vector<std::string> fullWorld = {"server|00-11-22-33-44-55|192.168.1.10"};
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string usbClass = i < 63 ? "3" : "7";
+        expected.push_back(usbClass + "|" + number + "|" + std::to_string(100 + i) + "|D" + number + "|I" + number);
+        fullWorld.push_back("device|00-11-22-33-44-55|" + expected.back());
+    }
+    SetWorld(fullWorld);
+    ASSERT_TRUE(list.Refresh(kRouterMac));
+    EXPECT_EQ(expected, HeldRecords(list));
+    EXPECT_EQ(63, list.FindPrinter());
 }
 
 TEST_F(DeviceListTest, RecordTextsAreBoundedByTheirFields)
@@ -182,6 +256,9 @@
     // 20 to 15, and the next record's text follows intact.
     EXPECT_NE(std::string::npos, starts[0].find("names=\"" + std::string(99, 'N') + ",Short\""));
     EXPECT_NE(std::string::npos, starts[0].find("ids=\"" + std::string(15, 'I') + ",S1\""));
+    // In the held record value1 directly follows the full name, so its 1 shows that nothing spilled.
+    EXPECT_EQ("7|1|2|" + std::string(99, 'N') + "|" + std::string(15, 'I'), RecordText(list.Record(0)));
+    EXPECT_EQ("3|1|2|Short|S1", RecordText(list.Record(1)));
 }
 
 }  // namespace
